The code that turns an error into an answer repeats itself. The answer body has two copies of the loop that writes an object of raw JSON values, and it quotes strings by hand twice. The conflict rule fills most of the rule list with a walk over causes that parses a number only to print it again, and the name `updated_at` is spelled out in three places that must agree. Please remove this duplication so that the order of the rules reads at a glance. Statuses, members, their order and texts must stay as they are.

The answer body is assembled in `ErrAnswer::Body`, and most of its length is mechanics. `Message` is quoted into a temporary string with `AppendJSONString` and moved into the member list, and `Code` goes through the same three steps. The parameters are then written by one `JSONWriter` and the whole object by another, with the same begin, loop and end. The actual content of the function, which members exist and when, is hard to see between these steps.

`decide` has a similar problem in another form. Its comment says that the order of the tests decides the answer, so the function ought to read as a list of rules. The first rule is instead a block that walks the causes, looks up a parameter, parses it, builds an answer and attaches extra members. The render failure, which comes second, only starts after all of that.

The conflict's stamp also takes a detour. `conflictError` stores it with `ParamInt`, which already yields a raw JSON number. `decide` reads that text with `std::stoll` and turns it back into text with `std::to_string`, because `Extra` holds raw JSON too. Both ends use the same representation, so the integer in the middle serves no purpose. The name `updated_at` is written once where the parameter is stored, once where it is looked up and once where the member goes out. A typo in the lookup would silently give 0.

For the object loop I introduce a small template, `rawObject`, which takes any range of name and raw value pairs and writes them in the order of the range. It has to be a template, or at least generic over the container, because `ParamMap` is a `kr::Params` with string keys, while the member list uses `std::string_view` keys. Converting one into the other only to share the loop would add copying and hide the point.

For quoting I use `ParamText`. It is declared next to `ParamInt`, which this code already calls, and its contract is to write a JSON string literal as `AppendJSONString` does. The escaping therefore stays the same, and each of the two string members becomes a single expression. A private quoting function here would only duplicate one that exists.

The member list becomes a `std::multimap` keyed by name, which makes the explicit `std::sort` unnecessary. I choose a multimap over a plain map on purpose. `Extra` is a public vector, and a caller could put a name there twice or use one of the three standard names. The present vector writes every such entry, whereas a map would quietly drop one. The multimap keeps them all and still orders by name.

The keys remain views, as they are today. They point either at string literals or at strings inside `Extra`, and `Extra` belongs to the answer whose `Body` is running, so it outlives the local container. The empty cases hold as well: without a `Code` there is no `code` member, and an empty `ParamMap` gives no `params`. An answer with its own body still returns that body before any of this happens.

The conflict rule moves into two functions. `conflictStamp` finds the stored stamp and returns it as raw JSON, and `conflictAnswer` builds the 409 from the bare row and attaches `conflict` and the stamp. `decide` then spends one line on the conflict, just as it does on the render failure after it. The explanations of why the causes are walked and why the bare row is used move along with the code they describe.

I keep the logic of the walk exactly as it stands. It skips errors whose `Row()` is not the conflict row, looks at the first one that matches, and stops there whether or not the parameter is present. The fallback is the text "0", which is what the integer 0 prints today. `Row()` reports the first coded error of a chain, so a plain wrapper can probably match before the conflict itself. Whether `ParamsMap()` then yields the stamp still has to be checked, but it is a separate question, and the answer is the same before and after this work.

Three rules answer with a bare catalogue row: the conflict, the unique constraint violation and the final internal error. Each one wraps the row in `Error::Of` just to pass it on. An overload of `answerOf` that takes an `ErrorCode` does this in one place. I keep the status as an explicit argument and do not derive it from the row. The present code names 409 and 500 itself, and a derived status would make those answers depend on how the common rows are declared.

I also considered letting `decide` return only a status and the error to show, with a single place that fills in the answer. That would remove the repeated `answerOf` calls, but the conflict needs two extra members, so the assembling function would have to test for the conflict a second time. One function for the special case and a flat list for the rest is easier to follow.

Take `conflictError(120)` as an example. Today the parameter text "120" is parsed to the integer 120, printed as "120" again and sorted in with the other members. The body is {"code":"common.conflict","conflict":true,"error":"changed by someone else since it was loaded","updated_at":120}. With the new lines `conflictStamp` returns "120" directly, the multimap gives the same order of names, and the body is the same text.

As a second example, take an answer with the message `bad "x"`, no code, and one parameter `lang` holding the raw value "de" with its quotes. The present lines quote the message into a temporary, write {"lang":"de"} with the inner writer, and produce {"error":"bad \"x\"","params":{"lang":"de"}}. With the new lines `ParamText` quotes the message and `rawObject` writes both the inner and the outer object, with the same result.

The includes follow the code: `<algorithm>` served the sort and gives way to `<map>`, and `apierr/text.h` is no longer needed directly once `AppendJSONString` is not called here. No signature that others use changes, which matters because the batch code calls `errAnswer` and several write handlers rely on `checkBase`. A test should pin the full body text of a conflict, a body with both a code and parameters, and an `Extra` list given out of order. It should also pin the statuses 409 for a unique violation and 500 for an unknown error.

@@ -2,11 +2,10 @@
 #include "api/errors.h"
 #include "api/body.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "apierr/common.h"
-#include "apierr/text.h"
 #include "http/http.h"
 #include "http/json_answer.h"
 #include "store/db.h"
@@ -23,6 +22,20 @@
 
 // Recognised by its own address in decide, so there must be just this one object.
 const ErrorCode kConflict{"api", "common.conflict", "changed by someone else since it was loaded", Kind::Conflict};
+
+// The parameter of a conflict error that holds the stored stamp, and the member of the answer that
+// shows it.
+constexpr char kStampMember[] = "updated_at";
+
+// The JSON object of `members`, pairs of a name and a raw JSON value, in the order of the range.
+template <class Members>
+std::string rawObject(const Members& members) {
+  JSONWriter jw;
+  jw.BeginObject();
+  for (const auto& [k, v] : members) jw.Key(k).Raw(v);
+  jw.EndObject();
+  return jw.Take();
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 // Takes the body from errAnswer, so it has the same form as a conflict answered through storeErr.
 std::string conflictJSON(int64_t current) { return errAnswer(conflictError(current)).Body(); }
 
-Error conflictError(int64_t current) { return Error::Of(kConflict, {{"updated_at", ParamInt(current)}}); }
+Error conflictError(int64_t current) { return Error::Of(kConflict, {{kStampMember, ParamInt(current)}}); }
 
 Result<void> checkBase(int64_t base, int64_t current) {
   // A base of 0 skips the check; base 100 against a current 120 fails and reports 120.
@@ -61,31 +74,13 @@
   // An error's own body replaces everything else, the extra members included.
   if (Own) return *Own;
   // Extra values are JSON text already and are written raw, so a string put there must come
-  // quoted.
-  std::vector<std::pair<std::string_view, std::string>> members(Extra.begin(), Extra.end());
-  std::string text;
-  AppendJSONString(text, Message);
-  members.emplace_back("error", std::move(text));
-  if (Code) {
-    std::string code;
-    AppendJSONString(code, *Code);
-    members.emplace_back("code", std::move(code));
-  }
-  if (!ParamMap.empty()) {
-    JSONWriter p;
-    p.BeginObject();
-    for (const auto& [k, v] : ParamMap) p.Key(k).Raw(v);
-    p.EndObject();
-    members.emplace_back("params", p.Take());
-  }
-  // Sorting by name gives a fixed order whatever was added first: a conflict has "code",
-  // "conflict", "error", "updated_at".
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  JSONWriter jw;
-  jw.BeginObject();
-  for (const auto& [k, v] : members) jw.Key(k).Raw(v);
-  jw.EndObject();
-  return jw.Take();
+  // quoted. The multimap sorts by name, which gives a fixed order whatever was added first: a
+  // conflict has "code", "conflict", "error", "updated_at".
+  std::multimap<std::string_view, std::string> members(Extra.begin(), Extra.end());
+  members.emplace("error", ParamText(Message));
+  if (Code) members.emplace("code", ParamText(*Code));
+  if (!ParamMap.empty()) members.emplace("params", rawObject(ParamMap));
+  return rawObject(members);
 }
 
 namespace {
@@ -101,25 +96,34 @@
   return a;
 }
 
+// The answer of a bare catalogue row: its own text, no parameters.
+ErrAnswer answerOf(int status, const ErrorCode& row) { return answerOf(status, Error::Of(row)); }
+
+// The stored stamp of a conflict as raw JSON, 0 when there is none.
+std::string conflictStamp(const Error& e) {
+  // The conflict may be wrapped, so the causes are walked to the first error with the conflict
+  // row, whose parameter holds the current stamp.
+  for (std::optional<Error> c = e; c; c = c->Cause()) {
+    if (c->Row() != &kConflict) continue;
+    auto it = c->ParamsMap().find(kStampMember);
+    if (it != c->ParamsMap().end()) return it->second;
+    break;
+  }
+  return "0";
+}
+
+// Built from the bare row, so text and parameters of wrapping errors do not show; the stamp goes
+// out as a top-level member instead.
+ErrAnswer conflictAnswer(const Error& e) {
+  ErrAnswer a = answerOf(409, kConflict);
+  a.Extra = {{"conflict", "true"}, {kStampMember, conflictStamp(e)}};
+  return a;
+}
+
 // The order of the tests decides the answer: a conflict first, then a render failure, then a kind
 // given to the error, then known rows and database errors, and last the logged 500.
 ErrAnswer decide(const Error& e) {
-  if (e.Is(kConflict)) {
-    int64_t current = 0;
-    // The conflict may be wrapped, so the causes are walked to the first error with the conflict
-    // row, whose parameter holds the current stamp.
-    for (std::optional<Error> c = e; c; c = c->Cause()) {
-      if (c->Row() != &kConflict) continue;
-      auto it = c->ParamsMap().find("updated_at");
-      if (it != c->ParamsMap().end()) current = std::stoll(it->second);
-      break;
-    }
-    // Built from the bare row, so text and parameters of wrapping errors do not show; the stamp
-    // goes out as a top-level member instead.
-    ErrAnswer a = answerOf(409, Error::Of(kConflict));
-    a.Extra = {{"conflict", "true"}, {"updated_at", std::to_string(current)}};
-    return a;
-  }
+  if (e.Is(kConflict)) return conflictAnswer(e);
   if (e.HasMark(&renderTag)) return answerOf(422, e);
   if (auto k = e.GivenKind()) return answerOf(KindStatus(*k), e);
   // A missing row reads the same whatever the operation that looked for it.
@@ -128,10 +132,10 @@
   // in general terms.
   if (const ErrorCode* row = e.Row(); row && (row->K != Kind::Internal || row->Status != 0))
     return answerOf(row->HTTPStatus(), e);
-  if (store::IsUniqueViolation(e)) return answerOf(409, Error::Of(CommonNameOrSlugTaken()));
+  if (store::IsUniqueViolation(e)) return answerOf(409, CommonNameOrSlugTaken());
   // The full error goes to the log only; the client gets the common internal error.
   log::Printf("internal error: {}", e);
-  return answerOf(500, Error::Of(CommonInternalError()));
+  return answerOf(500, CommonInternalError());
 }
 
 }  // namespace
